The tests for the details panel never look at what `ReadFileDetails` itself returns. They see it only through the panel's labels, which cannot show whether a file was opened or give an exact byte count. As a result, an empty file and an unreadable one are not told apart at the source.

Please check the returned details directly for an ordinary file, a file that changes and then disappears between reads, a deleted file selected in the panel, an empty file, and a file whose name is not UTF-8. All existing checks must stay.

The comment at the top describes `DetailsPanelTest` as publishing files, clicking rows, and then reading the panel's labels and the recorded message boxes. Everything learned about a file therefore passes through the window first. `results/filedetails.h` declares a smaller surface underneath, `ReadFileDetails`, which returns a `FileDetails` holding an icon, a type name, an `opened` flag, a byte count and three time texts. No test here calls that function, so its own promises are checked only indirectly.

The indirection loses information. `lblFileSize` holds a formatted text, while `FileDetails::size` is an exact 64-bit count. `opened` probably has no label of its own, and the header gives it a precise meaning: size and times are read only when the file could be opened. A reader that set the flag wrongly could still leave the labels looking right if the panel compensated for it, and a label check would not notice.

The empty file shows this best. At present the test clicks the row in `empty` and expects `0 bytes` and the path. `FileDetails` also starts with `size` at 0, so a size of 0 alone does not separate a file that opened and holds nothing from one that never opened. With the direct read, `nothing.dat` must give `opened` true, `size` 0, a change time other than `-`, and no message box. Those four facts together describe an empty file that was really read.

The deleted file is the opposite case. The present lines click its row again, clear the selection and expect the box count to stay at 1, which shows that nothing is read again. They say nothing about what a failed read returns. Calling the reader on `gone` afterwards must raise the count to 2 and return `opened` false, `size` 0, an empty type name and `-` for all three times. The header supports this: a failed open is reported by `AFile`, and the defaults remain for everything except the icon and type name.

That call has to come after the existing count of 1. If it came first, its own box would be counted and the check that clicking again reads nothing would fail for the wrong reason. Placed last, it leaves the meaning of the earlier expectation intact. It also separates two responsibilities, because any older values the panel keeps on its labels must be the panel's choice and cannot come from the reader.

I considered comparing each label with the matching field of a fresh read inside the panel tests. That would mostly repeat the label checks, and it would let the reader and the panel be wrong in the same way without any failure. Literal expectations on the returned structure are stronger. They also make a failure easier to place: if a reader test fails, the fault lies below the window, and if only a panel test fails, the fault is probably in the panel.

For cases that need no list at all, I want a small fixture, `DetailsReaderTest`, derived from `ResultsWindowTest`. The base class already supplies `tree` for real files, `boxes` to answer and record error boxes, and a current directory inside the test's own folder. The last one matters because a failed open also goes to a failure log. Building a second, lighter fixture would repeat that setup, and the only cost of reuse is a window that is constructed but never shown.

The ordinary case uses a `.txt` file of 1536 bytes, with the access time set one minute after the change time. In the zone `XST-3`, `LateEvening` reads as `2024-03-16 01:30:00` and the access time as `2024-03-16 01:31:00`, so swapping the two fields would fail. The size must be exactly 1536, where a rounded text such as `1.50 Kb` would also fit neighbouring byte counts. The type name, a non-null icon and a recorded birth time complete the structure.

The header also says that details are read afresh, and one path read three times pins that down. The first read gives 1024 bytes and `2024-03-15 22:30:00` in `UTC0`. After one byte is appended and the times are moved on by a minute, the second read must give 1025 bytes and `2024-03-15 22:31:00`. After the file is unlinked, the third must give `opened` false, size 0 and `-`. A reader that cached by path, or carried values over from an earlier call, would fail at one of these steps.

The times need care in that test. Appending a byte sets the change time to the present, so `SetTimes` has to run again after the write and before the next read. Both time stamps are set each time, which makes the expected text independent of when the test runs. The first two reads are stored before anything is compared, so the checks on `before` also show that the later read left the earlier result alone.

The non-UTF-8 name already has a panel check, which expects `1.50 Kb` and no box. Reading it directly confirms that the function accepts the file's exact bytes, as its declaration says, and returns 1536. To keep the conversion from `std::string` to `QByteArray` in one place, a short helper named `ReadDetails` wraps the call. It must not go through `QString`, since decoding the name could lose the very byte this test is about.

Nothing in the program has to change, because these expectations rest on the header's contract and on behaviour the panel already shows. I leave out the wording of larger sizes and the exact birth time, since neither is fixed by what I know here. The opening comment should mention the new fixture and explain why some panel tests also call the reader, because a description that speaks only of labels would then be incomplete.

@@ -4,6 +4,8 @@
  * stamps access and change times onto a real file, and ScopedTimeZone fixes TZ for one test so the
  * formatted local times can be predicted. DetailsPanelTest publishes files as one group, shows the
  * window, clicks rows and then reads the panel's labels and the recorded message boxes.
+ * DetailsReaderTest calls ReadFileDetails without showing the window; some panel tests call it as
+ * well, because the labels show neither whether the file was opened nor its exact size.
  */
 #include "results/filedetails.h"
 #include "tests/results/results_window.h"
@@ -38,6 +40,12 @@
     const timespec times[2] = {{accessed, 0}, {written, 0}};
     // A failed ASSERT here returns from SetTimes only, though the test is still marked failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Reads the file's details straight from the reader; path goes over as its exact bytes.
+FileDetails ReadDetails(const std::string& path)
+{
+    return ReadFileDetails(QByteArray::fromStdString(path));
 }
 
 // A time zone for the test's length; the C library rereads TZ both ways.
@@ -75,6 +83,54 @@
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(FileTimeText(c.time).toStdString(), c.text) << c.zone;
     }
+}
+
+// The reader without the panel. The window is never shown; the base class serves for its real
+// files, its answered boxes and its working folder, where a failed open is logged.
+class DetailsReaderTest : public ResultsWindowTest {};
+
+TEST_F(DetailsReaderTest, GivesEveryDetailOfAnExistingFile)
+{
+    const ScopedTimeZone zone("XST-3");
+    const std::string path = tree.Write("notes.txt", std::string(1536, 'n'));
+    // Different times, so that one given in place of the other shows.
+    SetTimes(path, LateEvening + 60, LateEvening);
+
+    const FileDetails details = ReadDetails(path);
+    EXPECT_TRUE(details.opened);
+    EXPECT_EQ(details.size, 1536u);
+    EXPECT_EQ(details.typeName, QStringLiteral("plain text document"));
+    EXPECT_FALSE(details.icon.isNull());
+    EXPECT_EQ(details.changed, QStringLiteral("2024-03-16 01:30:00"));
+    EXPECT_EQ(details.accessed, QStringLiteral("2024-03-16 01:31:00"));
+    EXPECT_NE(details.created, QStringLiteral("-"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DetailsReaderTest, ReadsTheFileAfreshEachTime)
+{
+    const ScopedTimeZone zone("UTC0");
+    const std::string path = tree.Write("growing.txt", std::string(1024, 'a'));
+    SetTimes(path, LateEvening, LateEvening);
+    const FileDetails before = ReadDetails(path);
+    // Appending stamps the file with the present, so the times are set again.
+    std::ofstream(path, std::ios::app) << 'b';
+    SetTimes(path, LateEvening + 60, LateEvening + 60);
+    const FileDetails after = ReadDetails(path);
+
+    EXPECT_EQ(before.size, 1024u);
+    EXPECT_EQ(before.changed, QStringLiteral("2024-03-15 22:30:00"));
+    EXPECT_EQ(after.size, 1025u);
+    EXPECT_EQ(after.changed, QStringLiteral("2024-03-15 22:31:00"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Once the file is gone, nothing of the earlier reads comes back.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const FileDetails gone = ReadDetails(path);
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.size, 0u);
+    EXPECT_EQ(gone.changed, QStringLiteral("-"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 class DetailsPanelTest : public ResultsWindowTest {
@@ -143,7 +199,18 @@
     // Clicking it again, or clearing the selection, reads nothing again.
     Click(identical, 1);
     identical->clearSelection();
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "before the reader is called directly";
+
+    // Any older value on the labels is the panel's doing: the reader itself reports the failure
+    // again and gives neither size nor times.
+    const FileDetails details = ReadDetails(gone);
+    EXPECT_FALSE(details.opened);
+    EXPECT_EQ(details.size, 0u);
+    EXPECT_EQ(details.typeName, QString());
+    EXPECT_EQ(details.created, QStringLiteral("-"));
+    EXPECT_EQ(details.changed, QStringLiteral("-"));
+    EXPECT_EQ(details.accessed, QStringLiteral("-"));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(DetailsPanelTest, AnEmptyFileShowsZeroBytes)
@@ -156,6 +223,13 @@
     Click(empty, 0);
     EXPECT_EQ(Shown("lblFileSize"), QStringLiteral("0 bytes"));
     EXPECT_EQ(Shown("lblFileName"), QString::fromStdString(path));
+
+    // A file that cannot be opened has size 0 too; this one was opened and has its times.
+    const FileDetails details = ReadDetails(path);
+    EXPECT_TRUE(details.opened);
+    EXPECT_EQ(details.size, 0u);
+    EXPECT_NE(details.changed, QStringLiteral("-"));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DetailsPanelTest, SelectingAFileWithoutAnExtensionLeavesItsAccessTime)
@@ -184,6 +258,12 @@
     // The panel shows the name as QFile decodes the raw bytes; no box may appear, and 1536 bytes
     // show as 1.50 Kb.
     EXPECT_EQ(Shown("lblFileName"), QFile::decodeName(QByteArray::fromStdString(path)));
+
+    // The reader takes the same bytes without a list entry in between.
+    const FileDetails details = ReadDetails(path);
+    EXPECT_TRUE(details.opened);
+    EXPECT_EQ(details.size, 1536u);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
